The frame-reading tests barely check messages that bring their own Unmarshal: with trailing bytes only the payload's size is compared, and malformed frames are never tried on them. Hold both kinds of message to the same content and error texts, so that a misplaced or wrongly reported read is caught.

The trailing-bytes check reads `longer` into a `Raw` and then compares only `raw.payload.size()` with `frame->size() - 2`. That expression counts the payload but does not look at it. The refusal loop has a similar gap: it sends each `c.in` only to a `BytesValue`. The header has a separate `UnmarshalDelimited` template for types with their own codec, with its own call to `ReadDelimited` and its own error return, so a mistake there goes unnoticed by this loop.

Suppose the reader takes the right number of bytes but starts one byte early. The payload then begins with the second length byte and lacks the last message byte, yet its size is still `frame->size() - 2`, so the present check passes. Comparing the payload with the bytes from `frame->begin() + 2` to `frame->end()` fails on the first differing byte. It also implies the size, so the old check is not lost. I read `longer` into a generated message too and expect 130 `x` characters, because the two 0xff bytes must be ignored on that route as well.

For the refusals I reuse the loop and its expected texts instead of writing a second table, since one table shared by both routes is what keeps them from drifting apart. With empty input the loop now expects "EOF" from the `BytesValue` and from the `Raw`; with the single byte 0x80 it expects "unexpected EOF" from both. Today a wrong text from the `Raw` route would not fail this loop in either case.

The `Raw` starts with the payload "old", and I check that it is still there after the refusal. The template returns the reader's error before it calls `Unmarshal`, so a refused frame must leave the target as it was. I do not add that check for the generated message, because the header makes no such promise for it. These are only test expectations, so nothing in the library has to change with them.

@@ -103,7 +103,13 @@
   longer.push_back(0xff);
   Raw raw;
   ASSERT_TRUE(UnmarshalDelimited(longer, raw).has_value());
-  EXPECT_EQ(raw.payload.size(), frame->size() - 2);
+  // The payload is the frame without its two length bytes. Its size alone would not show a read
+  // that starts at the wrong byte.
+  EXPECT_EQ(raw.payload, Bytes(frame->begin() + 2, frame->end()));
+
+  google::protobuf::BytesValue generated;
+  ASSERT_TRUE(UnmarshalDelimited(longer, generated).has_value());
+  EXPECT_EQ(generated.value(), std::string(130, 'x'));
 }
 
 TEST(Protoio, RefusesBrokenFrames) {
@@ -136,6 +142,14 @@
     auto result = UnmarshalDelimited(c.in, message);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), c.error);
+
+    // A message with its own codec is read by a separate overload, which must refuse the same
+    // frames with the same texts and leave the message as it was.
+    Raw raw{platform::ToBytes("old")};
+    auto hand = UnmarshalDelimited(c.in, raw);
+    ASSERT_FALSE(hand.has_value());
+    EXPECT_EQ(hand.error().text(), c.error);
+    EXPECT_EQ(raw.payload, platform::ToBytes("old"));
   }
 }
 
